When a finished local match's dialog is dismissed, its panel stays fully drawn for 0.3 s and then vanishes in one frame, which looks abrupt after the animated entrance. The panel should fade out during that wait, and a later showing should still start fully opaque.

DisAppear cancels the entrance tweens and then only schedules HideDialog(true) for 0.3 s later. Nothing changes on screen in between, so the player sees a frozen dialog that suddenly disappears. OnEntrance already sets panel->opacity to 1 whenever an entrance starts, so the panel's opacity is free to be animated on the way out without any new cleanup. The game controller calls DisAppear when it dismisses this dialog, so that is where the fade belongs.

I fade the panel to 0 over the same time as the hide delay, with one local constant for both so they cannot drift apart. Sliding the buttons back out would be the other obvious exit, but DisAppear is meant to stop the entrance where it is, and moving the buttons again would contradict that. I also keep the scheduled hide instead of hiding from the fade's OnComplete, because the panel pointer may be null and the dialog must still close. In a frame, due tasks run before tweens, so the hide can come just before the fade's last step. OutQuad makes the panel almost transparent by then, whereas a linear fade would leave a more visible remainder.

The fade carries kTweenId, so the CancelGroup call in OnEntrance stops it as well. Cancelling leaves a value where it is, so the opacity of 1 set just before survives. The comment there should mention this second reason for the call. If DisAppear runs twice, the second call cancels the first fade and continues from the current opacity. Without an application the dialog still hides at once, with no fade. The scheduled hide itself works as it does today.

Take a panel at opacity 1 when DisAppear is called. About 0.15 s later its opacity is still 1 under the present lines, while with the fade it is about 0.25, since OutQuad has covered three quarters of the way at half time. A test should pin down that the opacity drops before the hide, that the buttons do not move during the fade, that the dialog is hidden after 0.3 s, and that a new entrance starts with panel->opacity at 1 and keeps it there.

@@ -50,7 +50,8 @@
     platform::Application* app = App();
     if (panel) panel->opacity = 1;
     if (!app) return;
-    // Delayed tweens of an earlier entrance would otherwise still move the buttons.
+    // Delayed tweens of an earlier entrance would otherwise still move the buttons, and the fade
+    // of an unfinished exit would take the panel's opacity down again.
     app->Tweens().CancelGroup(kTweenId);
     if (ImgResult) {
         ImgResult->scale = {2, 2, 1};
@@ -82,7 +83,18 @@
         return;
     }
     app->Tweens().CancelGroup(kTweenId);
-    app->Tasks().After(Life(), 0.3, [this] { HideDialog(true); });
+    // The fade and the hide share this time, so the panel is gone from view when the dialog is.
+    constexpr double kExitTime = 0.3;
+    if (panel) {
+        // Tasks run before tweens in a frame, so the hide can come before the fade's last step:
+        // OutQuad has the panel almost transparent by then. The image and the buttons stay where
+        // the entrance left them; the next OnEntrance sets the opacity back to 1.
+        app->Tweens()
+            .Fade(*panel, 0, kExitTime)
+            .SetEase(platform::Ease::OutQuad)
+            .SetId(kTweenId);
+    }
+    app->Tasks().After(Life(), kExitTime, [this] { HideDialog(true); });
 }
 
 std::string DialogEndedLocal::SuggestionMailUrl(const std::string& supportAddress,
